orb-run can only send its results to standard output. To keep a trace or the verdict lines of a test file, a user has to rely on shell redirection, which empties the target before the program starts, so a full disk costs them the previous file as well.

Please let the user name a file with `--output FILE` or `--output=FILE`, for an ordinary run and for `--tests` alike. `-` means standard output. If writing fails, an existing regular file should stay as it was, and the exit status should say so. A missing file name, or a file the command also reads, is a usage error.

At the moment main() hands the argument list unchanged to either runTestsCommandLine or runCommandLine, and both calls receive out, the QFile opened on standard output. No output path is accepted anywhere: RunOptions has no field for one, so the parser probably rejects `--output` as an unknown option. The only way to keep a trace is a shell redirection, which truncates the target before orb-run has even started. If the disk then fills up, both the new trace and the previous one are lost.

writeOutputFile from app/fileaccess.h already has the behaviour I want. It replaces a regular file atomically once every byte has reached the disk, writes directly to an existing character device or pipe, and refuses a folder. It takes a writer that receives a QIODevice, and both command-line functions write to a QIODevice reference, so the two fit together without an intermediate buffer. I reject collecting the output in memory first, because a run may take up to 100000000 steps and its trace can be very large. I also reject opening a plain QFile on the path, because that truncates the old file just as the shell does.

The option has to be taken out of the arguments in main(), before the parsers see them. Putting it here also makes it work for both modes, because the choice between a run and `--tests` is made in main(). I follow the conventions that the `--tests` detection uses: options end at `--`, a single dash is accepted as well, and the value may follow an equals sign. Extraction happens before that detection, so a file name given to `--output` is not mistaken for `--tests`. Like that detection, the scan does not know which arguments are values of other options, so a value that is literally `--output` is misread; I accept that. If the option is repeated, the last one counts.

With `orb-run --trace --output t.jsonl prog.orb`, the present code passes all five arguments on to runCommandLine, which most likely ends with the usage status 64. With the new code, runCommandLine receives `orb-run --trace prog.orb` and a device that becomes t.jsonl, and its own status is returned. With `orb-run --output prog.orb prog.orb`, the document would be read and then replaced by the run's summary. I therefore compare the output path with each remaining argument through sameFile, and also with the part after an equals sign, so that `--expect=FILE` is covered. A match returns 64 before anything runs. This comparison can refuse too much, for example when an existing file called 999 is the output and 999 is also the step limit. That is rare, and a needless refusal is better than a lost document.

Failures need some care to avoid two messages for one cause. reportRun already reports a failed standard output once on err and returns RunOutputFailed, so main() prints the message from writeOutputFile only when the status is something else. That happens when the target cannot be opened, or when the error only appears as the file is completed. In both cases the exit status is 6, whatever the run itself returned. An empty name, either from `--output=` or from `--output` as the last argument, is a usage error with status 64.

The file is replaced whenever the write succeeds, even if the run ends with a status such as 1 or 64. In that case it holds whatever the run wrote to its output, possibly nothing. This matches a redirection, and the exit status still tells the user what happened. Without `--output`, or with `--output -`, the same functions are called with the same out device as today. The help text is probably built in parseCommandLine, so it does not mention the option until that text is extended separately.

Since this logic is in main(), tests have to start the program itself. They should check that the file holds exactly what standard output would show, with and without `--tests`, and that `--output` after `--` remains an ordinary argument. They should also check that a missing name and an output that is also the document both give 64 and leave the document untouched, and that a folder as the target gives 6 with a single message.

@@ -13,11 +13,34 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// Takes --output FILE out of the options, for a run and for --tests alike; the parsers never
+// see it. The last one counts; an empty path means that the file name is missing.
+static std::optional<QString> takeOutputOption(QStringList &arguments)
+{
+    std::optional<QString> path;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        const QString a = arguments.at(i);
+        if (a == QStringLiteral("--output") || a == QStringLiteral("-output")) {
+            arguments.removeAt(i);
+            path = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (a.startsWith(QStringLiteral("--output=")) ||
+                   a.startsWith(QStringLiteral("-output="))) {
+            arguments.removeAt(i);
+            path = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            ++i;
+        }
+    }
+    return path;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +71,8 @@
     out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
     // File names keep their bytes: a name that is not UTF-8 still opens.
-    const QStringList arguments = orb::argumentsFromNative(argc, argv);
+    QStringList arguments = orb::argumentsFromNative(argc, argv);
+    const std::optional<QString> output = takeOutputOption(arguments);
     // A test file's cases are graded as orb-grade grades them. Options end at "--"; a single
     // dash is a long option too, as the parsers read it.
     const auto first = arguments.isEmpty() ? arguments.cend() : arguments.cbegin() + 1;
@@ -57,7 +81,31 @@
         return a == QStringLiteral("--tests") || a == QStringLiteral("-tests") ||
                a.startsWith(QStringLiteral("--tests=")) || a.startsWith(QStringLiteral("-tests="));
     });
-    if (tests)
-        return orb::runTestsCommandLine(arguments, out, err);
-    return orb::runCommandLine(arguments, &in, out, err);
+    const auto run = [&](QIODevice &device) {
+        return tests ? orb::runTestsCommandLine(arguments, device, err)
+                     : orb::runCommandLine(arguments, &in, device, err);
+    };
+    if (!output || *output == QStringLiteral("-"))
+        return run(out);
+
+    const auto fail = [&err](const QString &message, int status) {
+        (orb::OutputSink(err) << "orb-run: " << orb::terminalText(message) << '\n').flush();
+        return status;
+    };
+    if (output->isEmpty())
+        return fail(QStringLiteral("--output needs a file name"), orb::RunUsage);
+    // The output must not replace a file the command reads, also one named as --option=FILE.
+    if (std::any_of(first, arguments.cend(), [&output](const QString &a) {
+            return orb::sameFile(a, *output) ||
+                   orb::sameFile(a.mid(a.indexOf(QLatin1Char('=')) + 1), *output);
+        }))
+        return fail(QStringLiteral("--output names an input file"), orb::RunUsage);
+    int status = orb::RunSucceeded;
+    QString error;
+    const bool written = orb::writeOutputFile(
+        *output, [&](QIODevice &device) { status = run(device); }, &error);
+    // A failed write that the run itself met is already reported.
+    if (!written && status != orb::RunOutputFailed)
+        return fail(error, orb::RunOutputFailed);
+    return status;
 }
